The piecewise reading tests work with texts that finish with a line end, so nothing checks a stream that stops right after its last number, name or quote, or one that holds no bytes. Cover such endings, including a late encoding decision, because files without a final line end are common.

The encoding cases here all finish with an edge line and a line feed, so the byte that settles the encoding always has more text behind it. The other texts in these tests probably finish with a line end too. For a reader fed in pieces, the end of the stream is a separate situation: the last token is closed by a call that returns no bytes, not by a delimiter. If the reader drops or misjudges what it still holds at that moment, these texts do not reveal it.

I add cases instead of making `expectTheSame` strip the final line end of every text. Stripping would also double the other cases, and a failure would no longer point at one written text. The new test covers an empty text, plain lists, CSV, Matrix Market, GML and a `#vertices` text. One CSV text ends in `"y"""`, where only the end of the stream shows that the last quote closes the field instead of starting another doubled quote. Another one ends inside an open quote. For the encoding, the new text ends in `"K\xF6"`, so the byte that is not UTF-8 is the last but one.

Comparing pieces with the whole text has a blind spot, since both readings could lose the same last byte. I therefore also pin an exact summary for `*Vertices 12`, `*Edges`, `1 2`, `1 12` without a final line feed. That text has 28 bytes, so pieces of 3 leave the closing `2` of `12` alone in the last piece. The right result is `undirected 12: 0>1 0>11`, while a reader that loses that byte sees `1 1` and gives `0>0` as its second edge. Piece sizes of 1 and 64 cover the two extremes, the second one delivering the text in one go.

I leave the outcome of the empty text and of the open quote to the comparison, because their exact messages are not what these tests are about. Only test cases change, and the existing checks stay as they are. I expect the reader to satisfy the new ones already, since they state the same promise as the others.

@@ -111,6 +111,8 @@
   expectTheSame("\xEF\xBB\xBF*Vertices 2\n1 \"K\xC3\xB6ln\"\n2 b\n*Edges\n1 2\n");
   expectTheSame("*Vertices 2\n1 \"K\xC3\xB6ln\"\n2 \"K\xF6ln\"\n*Edges\n1 2\n");
   expectTheSame("\xEF\xBB\xBF*Vertices 2\n1 \"K\xC3\xB6ln\"\n2 \"K\xF6ln\"\n*Edges\n1 2\n");
+  // Here the byte that decides is the last but one, and no line end follows.
+  expectTheSame("*Vertices 2\n1 \"K\xC3\xB6ln\"\n2 \"K\xF6\"");
 }
 
 TEST(ReadingByPieces, HoldsTheLengthAgainstTheNumberOfVertices) {
@@ -124,6 +126,24 @@
   options.mostVertices = 10;
   EXPECT_EQ(summaryOf(readByPieces("*Vertices 11\n*Edges\n1 2\n*Nonsense\n", 8, options)),
             "error 1:1 11 vertices, more than the 10 that are allowed");
+}
+
+TEST(ReadingByPieces, NeedsNoLineEndAtTheEnd) {
+  // Only the end of the stream ends the last number, name or quote of these texts; the first one
+  // has no bytes at all.
+  expectTheSame("");
+  expectTheSame("1 2\n2 13");
+  expectTheSame("a b 1.5\nb \"c d\"");
+  expectTheSame("Source,Target,note\na,b,x\nb,c,\"y\"\"\"");
+  expectTheSame("Source,Target,note\na,b,\"x\ny");
+  expectTheSame("%%MatrixMarket matrix coordinate real general\n3 3 2\n1 2 0.5\n3 1 -2.5");
+  expectTheSame("graph [ node [ id 1 ] node [ id 2 ] edge [ source 1 target 2 ] ]");
+  expectTheSame("#vertices 2\n\"a\"\n\"b\"\n#edges\n0 1");
+  // Without its last byte the second edge would be 0>0, in pieces and as a whole alike.
+  for (const std::size_t piece : {1U, 3U, 64U}) {
+    EXPECT_EQ(summaryOf(readByPieces("*Vertices 12\n*Edges\n1 2\n1 12", piece)),
+              "undirected 12: 0>1 0>11");
+  }
 }
 
 /// How many bytes of a text that begins so and goes on with this for ever are read.
